The run memory tests leave parts of its contract unchecked. After a disk change they look at the forgotten names but not at the forgotten file identities, although an inode number can repeat on the next disk. They also do not cover several written files at once, a written file whose size and time have changed, several written spellings of one name, or a second search kept over the first. The status kept with a search entry is not compared either. Please cover these cases, because a mistake here could let a run overwrite its own output or list stale entries.

RunMemory holds three things for a run: the identities of written files, the names written per directory, and one kept search. The tests touch all three, but mostly with one record at a time. The final check of the names test expects WrittenSpellings for "/stick" and "REPORT.TXT" to be empty after a disk change, and that says something about names only. ForgetWritten clears two containers, written_ and writtenNames_, so half of its work goes unobserved.

That half matters because inode numbers repeat across media. If ForgetWritten cleared writtenNames_ and left written_ alone, the present check would still pass, because it asks for a spelling. A file on the fresh disk with device 1 and inode 7 would then be taken for one that the run wrote earlier. I want a test that notes Identity(1, 7) and Identity(2, 8), forgets them, and expects WrittenThisRun to be false for both.

The same two files show whether device and inode are really matched as a pair. The neighbouring check that Identity(1, 8) is unknown is made with a single written file, on device 1 with inode 7. A memory that kept devices and inodes in separate sets would pass it, since 8 is in neither set. With (1, 7) and (2, 8) both noted, such a memory would hold devices 1 and 2 and inodes 7 and 8, and would wrongly claim (1, 8). The real memory stores pairs, so the answer is false, and the new check pins that down.

The opposite mistake is to compare too much. FileStat also carries size and times, and it offers UnchangedFrom, which compares them. Someone could reach for it when matching a written file, and a status read later in the run would then no longer match. I note a file as Identity(1, 7), set size to 120 and mtimeSec to 1000 on the same status, and expect it to be known still. The key consists of device and inode only, so this holds today.

For names, the case worth adding is a directory that holds more than one spelling. I note "report.txt" once and "Report.txt" twice in "/disk". Asking for "REPORT.TXT" should give both spellings, once each, and asking for "report.txt" should give only "Report.txt". An implementation that stopped at the first match could fail the first question. The names are stored in a std::set, so noting one twice adds nothing.

The order of those two results needs care. WrittenSpellings probably walks the set in order, but its documented contract promises no order, and I do not want the test to invent one. I therefore sort the result before comparing it, which needs the algorithm header. Converting the result to a set would also remove the dependence on order, but it would hide a name returned twice, so sorting the vector is the stricter choice. The second question has a single answer and can be compared directly.

In the kept search, both entries currently carry a default status, written as empty braces, and the checks after the size look at the name and error of "B.TXT". If the status were lost on the way out, every one of those checks would still pass. Yet saving the status is the reason to keep a search at all, since a second search is meant to need no status of its entries again. I give "A.TXT" the status Identity(1, 7) and check its name, its error of 0 and, through SameFileAs, its identity. "B.TXT" stays as it is with error 5, so the failed status read remains covered.

The last gap is replacement. KeepScan assigns to a single lastScan_, so a later search takes the place of an earlier one. I keep "/d" with "*.TXT" at generation 3, then "/e" with "*.DOC" at generation 5. The later search must be served with its one entry, "C.DOC", and the earlier one must then be refused. A memory that collected searches would return true for "/d" there and fail the check. The same test first asks a new memory for "/d" and expects false, because nothing has been kept yet.

The order of the questions in that test is deliberate. TakeScan is documented as moving the search out when it matches, but its description does not say whether a miss leaves the kept search in place. If I asked for the replaced search first, the test would depend on that. By asking for the later search first, I rely only on what is promised. RunMemory itself needs no change for any of this, and the existing checks all stay.

@@ -5,6 +5,8 @@
 #include "dos/run_memory.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace merlox {
 namespace {
@@ -24,6 +26,28 @@
   EXPECT_TRUE(memory.WrittenThisRun(Identity(1, 7)));
   EXPECT_FALSE(memory.WrittenThisRun(Identity(2, 7))) << "same inode on another device";
   EXPECT_FALSE(memory.WrittenThisRun(Identity(1, 8)));
+}
+
+// A written file may change later in the run; its size and time are no part of its identity.
+TEST(RunMemoryTest, AWrittenFileIsKnownAfterItsSizeAndTimeChange) {
+  RunMemory memory;
+  host::FileStat st = Identity(1, 7);
+  memory.NoteWritten(st);
+  st.size = 120;
+  st.mtimeSec = 1000;
+  EXPECT_TRUE(memory.WrittenThisRun(st));
+}
+
+TEST(RunMemoryTest, WrittenFilesAreKeptApartAndForgottenTogether) {
+  RunMemory memory;
+  memory.NoteWritten(Identity(1, 7));
+  memory.NoteWritten(Identity(2, 8));
+  EXPECT_TRUE(memory.WrittenThisRun(Identity(1, 7)));
+  EXPECT_TRUE(memory.WrittenThisRun(Identity(2, 8)));
+  EXPECT_FALSE(memory.WrittenThisRun(Identity(1, 8))) << "device of one, inode of the other";
+  memory.ForgetWritten();
+  EXPECT_FALSE(memory.WrittenThisRun(Identity(1, 7))) << "after a disk change";
+  EXPECT_FALSE(memory.WrittenThisRun(Identity(2, 8))) << "after a disk change";
 }
 
 // The names written are kept per directory, for a later name that differs only in case.
@@ -46,6 +70,20 @@
   EXPECT_TRUE(memory.WrittenSpellings("/stick", "REPORT.TXT").empty()) << "after a disk change";
 }
 
+// A directory that tells case apart can hold several spellings of one name.
+TEST(RunMemoryTest, SeveralSpellingsOfANameAreAllFound) {
+  RunMemory memory;
+  memory.NoteWrittenName("/disk", "report.txt");
+  memory.NoteWrittenName("/disk", "Report.txt");
+  memory.NoteWrittenName("/disk", "Report.txt");
+  // Sorted here, because no order is promised; a name given twice would still show.
+  std::vector<std::string> found = memory.WrittenSpellings("/disk", "REPORT.TXT");
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, (std::vector<std::string>{"Report.txt", "report.txt"}));
+  EXPECT_EQ(memory.WrittenSpellings("/disk", "report.txt"),
+            std::vector<std::string>{"Report.txt"});
+}
+
 // A kept search serves one later search of the same directory, pattern and listing.
 TEST(RunMemoryTest, AKeptSearchServesOneMatchingSearch) {
   struct Case {
@@ -65,11 +103,14 @@
     // Made anew for each case, because a served search empties the memory.
     RunMemory memory;
     // The second entry carries error 5 to show that a failed status read is kept with its name.
-    memory.KeepScan({"/d", "*.TXT", 3, {{"A.TXT", 0, {}}, {"B.TXT", 5, {}}}});
+    memory.KeepScan({"/d", "*.TXT", 3, {{"A.TXT", 0, Identity(1, 7)}, {"B.TXT", 5, {}}}});
     RunMemory::Scan scan;
     ASSERT_EQ(memory.TakeScan(c.dir, c.pattern, c.generation, &scan), c.served) << c.text;
     if (!c.served) continue;
     ASSERT_EQ(scan.results.size(), 2u) << c.text;
+    EXPECT_EQ(scan.results[0].name, "A.TXT") << c.text;
+    EXPECT_EQ(scan.results[0].err, 0) << c.text;
+    EXPECT_TRUE(scan.results[0].stat.SameFileAs(Identity(1, 7))) << c.text;
     EXPECT_EQ(scan.results[1].name, "B.TXT") << c.text;
     EXPECT_EQ(scan.results[1].err, 5) << c.text;
     // The same key fails now: the first call moved the search out and left an empty one with
@@ -78,5 +119,19 @@
   }
 }
 
+// Only one search is kept: a later one takes the place of the one before it.
+TEST(RunMemoryTest, ALaterSearchReplacesTheKeptOne) {
+  RunMemory memory;
+  RunMemory::Scan scan;
+  EXPECT_FALSE(memory.TakeScan("/d", "*.TXT", 3, &scan)) << "nothing kept yet";
+  memory.KeepScan({"/d", "*.TXT", 3, {{"A.TXT", 0, {}}, {"B.TXT", 0, {}}}});
+  memory.KeepScan({"/e", "*.DOC", 5, {{"C.DOC", 0, {}}}});
+  // The later search is taken first, so that nothing here rests on what a miss leaves kept.
+  ASSERT_TRUE(memory.TakeScan("/e", "*.DOC", 5, &scan));
+  ASSERT_EQ(scan.results.size(), 1u);
+  EXPECT_EQ(scan.results[0].name, "C.DOC");
+  EXPECT_FALSE(memory.TakeScan("/d", "*.TXT", 3, &scan)) << "replaced";
+}
+
 }  // namespace
 }  // namespace merlox
